A capsule lying flat on a box face, or alongside a parallel capsule, touches along a whole stretch, yet its single contact is placed at one end of that stretch. An evenly supported body is then pushed at one end and picks up spin. When the capsule's axis sinks into the box, the contact also jumps to beneath the capsule's centre.

Place the contact of such flat pairs at the middle of the shared stretch, shallow or deep, and measure the depth of shallow ones there. Tilted, crossing, coaxial and end-to-end pairs should keep their present contacts.

Each of these tests yields one contact, so the position of that contact decides the torque the solver applies. For a sphere there is only one sensible point. A capsule that lies flat is different: every point along the shared stretch is equally deep, and whichever point the code settles on becomes the place where the whole push acts. If that point is an end, a body that should simply be lifted also starts to turn.

In the capsule pair test, parallel axes skip the closest-point branch and go to the end point loops. Each loop projects the ends of one capsule onto the other and calls EndpointSide or EndpointEnd, which write a candidate only when its depth is strictly greater than c.depth. For parallel capsules the two ends are equally deep, so the first one tested stays, unless rounding happens to favour a later one.

A concrete pair shows it. Both capsules run along world x with radius 0.5 and half height 1, with A at (0, 0.9, 0) and B at the origin. A.top is (1, 0.9, 0) and tB is 2, which still passes the test against 2 * B.h. EndpointSide gives depth 0.1, normal (0, 1, 0), rA (1, 0.4, 0) and rB (1, 0.5, 0). The other end is equally deep and is refused. The contact therefore sits a full unit from both centres, although the arrangement is symmetric.

The box test has the same trouble. It takes one pair of points from SegmentBoxClosestPoints, and when many points of the segment tie, that function probably settles on the first. Take half sizes 1 and a capsule along x with centre (0.5, 1.4, 0), half height 2 and radius 0.5. Its axis spans x from -1.5 to 2.5 and lies over the box from -1 to 1, so the contact probably lands at x = -1. Lower the same capsule to y = 0.95 and the axis is inside the box, where pb is built from the capsule's centre, so the contact sits at x = 0.5. A small change of height moves the contact by 1.5.

The middle of the shared stretch is the natural choice. When one body's extent lies wholly within the other's, the middle is the centre of the shorter one, which is exactly where an even support should push. It also treats A and B alike, which matters because a pair may be tested in either order. The solver row already follows this idea for boxes: its centreA and centreB hold the middle of the deepest corners, so that a box landing flat does not pick up spin from one corner.

I considered filling centreA, centreB and hasCentre instead of moving rA and rB. Those fields serve the immediate answer, so a queued contact would probably still use the end point. I would also have to check that they are exchanged when a test runs in the opposite order. Moving the contact points themselves needs no agreement with other code, and Write keeps its contract that pb - pa equals n * depth.

The flat case needs a tolerance. PhysLength3 returns 0 when the squared length is below 1e-6, so the present check of cr against 1e-6f in effect accepts sines from about 1e-3 upwards. I name that value kFlatSine and use it in both tests. The decision between crossing and parallel capsules stays where it effectively is now, and a box gets the same notion of flat.

For capsules, SideBySide measures along A's axis from A's centre and clips A's extent to B's. In the example above the stretch runs from -1 to 1, its middle is 0, and the contact becomes rA (0, 0.4, 0) and rB (0, 0.5, 0) with the same depth 0.1 and the same normal. If A moves to x = 1, the stretch covers world x from 0 to 1 and the contact sits at 0.5.

SideBySide declines in three situations: the capsules share no stretch, the two axes coincide at the middle, or the middle does not overlap. The end point tests then run as before. Coaxial capsules therefore keep their fallback directions, and capsules placed end to end keep their end contact. The third situation matters for a grazing pair tilted within the tolerance, where one end may still overlap although the middle does not, and that contact must not be lost.

For the box I clip the capsule's axis against the two planes of each box axis along which it moves by more than kFlatSine, and ignore the other axes. Within the remaining stretch, the distance to the box comes only from the ignored axes, so it is nearly constant. This covers a capsule lying diagonally on a face and one lying along a box edge with no special case. A capsule tilted against the face usually leaves an empty stretch, and a non-empty one with no ignored axis would mean that the axis passes through the box, which is the deep case.

In the example at y = 1.4 the clip gives -1.5 to 0.5 along the axis, with middle -0.5, so the contact lies at x = 0 with depth 0.1. At y = 0.95 the nearest face is still the top one, the depth is still 0.05 + 0.5 = 0.55, and the contact shifts by the same -0.5 to x = 0. The shallow and deep contacts now agree. The shift applies only when the capsule is flat against the chosen face; if it pokes in at an angle, the contact stays beneath its centre.

There is one small numerical consequence. For a shallow pair tilted within the tolerance, the depth is now that of the middle rather than of the deeper end. The difference is at most about a thousandth of half the stretch. I accept that, because a depth taken from one point and a position taken from another would break the relation between rA, rB and the normal. A capsule that overhangs far may still feel some torque from the middle point, but once it tilts past the tolerance the deepest point takes over again.

The surrounding code changes shape to suit. Capsule carries its centre, since SideBySide, FallbackNormal and EndpointSide all need it. The two mirrored end point loops become one EndTests with a flag for which capsule is the segment, keeping the order of candidates and the bounds. The comment saying that only B's ends find the side contact of a longer parallel A would be false afterwards, so it goes. The push out of the box moves into its own function, because it now takes the stretch as well.

Tests should pin both capsule examples and both heights of the box example, checking positions, depth and normal. They should also check that rB - rA equals the normal times the depth, and that swapping A and B mirrors the result. A capsule tilted by a few degrees, a coaxial pair and an end-to-end pair should give the contacts they give today, within rounding. A flat pair whose middle is just out of reach should still report a contact when its deeper end overlaps.

@@ -1,6 +1,10 @@
 // Pair tests of the convex primitives other than box-box: sphere-sphere,
 // box-sphere, capsule-sphere, capsule-capsule and box-capsule. Cylinders
 // collide as capsules along their local y axis.
+//
+// A capsule lying flat against a box or alongside a parallel capsule touches
+// it along a whole stretch of its axis. Its one contact is put at the middle
+// of that stretch, so that an evenly supported body is not turned by it.
 #include <cmath>
 
 #include "narrowphase/narrowphase.h"
@@ -27,6 +31,23 @@
 }
 
 float Component(const PhysVector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// Sine of the angle up to which a capsule counts as parallel to a box face or to another capsule.
+// Len gives 0 for anything shorter, so a cross product of unit axes cannot resolve less.
+constexpr float kFlatSine = 1e-3f;
+
+// A range of positions along a capsule's axis, measured from the capsule's centre.
+struct Stretch {
+    float lo, hi;
+
+    // Keeps the part between a and b, given in either order.
+    void Clip(float a, float b) {
+        lo = std::fmax(lo, std::fmin(a, b));
+        hi = std::fmin(hi, std::fmax(a, b));
+    }
+    bool Empty() const { return hi <= lo; }
+    float Middle() const { return 0.5f * (lo + hi); }
+};
 
 }  // namespace
 
@@ -155,7 +176,7 @@
 namespace {
 
 struct Capsule {
-    PhysVector top, bottom, axis;
+    PhysVector top, bottom, centre, axis;
     float r, h;
 };
 
@@ -164,15 +185,16 @@
     c.axis = PhysVec(f.row[1].x, f.row[1].y, f.row[1].z);
     c.h = g.shape[2];
     c.r = g.shape[0];
-    c.top = Point(f.row[3] + c.axis * c.h);
-    c.bottom = Point(f.row[3] - c.axis * c.h);
+    c.centre = Point(f.row[3]);
+    c.top = c.centre + c.axis * c.h;
+    c.bottom = c.centre - c.axis * c.h;
     return c;
 }
 
 // A unit direction for two coincident points: across the capsule axes and
 // from B's centre towards A's where that is defined.
 PhysVector FallbackNormal(const Capsule& A, const Capsule& B) {
-    PhysVector centres = (A.top + A.bottom) * 0.5f - (B.top + B.bottom) * 0.5f;
+    PhysVector centres = A.centre - B.centre;
     PhysVector n = Normalise(PhysCross3(A.axis, B.axis));
     // Parallel axes have no cross product, so the offset between the centres is used without its
     // part along B's axis. Centres on one line leave that zero too, hence the arbitrary
@@ -196,7 +218,7 @@
     PhysVector q = S.top + u * PhysDot3(E - S.top, u);
     float depth = S.r + rE - Len(E - q);
     if (!(depth > 0.0f && depth > c.depth)) return;
-    PhysVector centre = (S.top + S.bottom) * 0.5f;
+    const PhysVector& centre = S.centre;
     if (segmentIsA) {
         PhysVector n = Normalise(q - E);
         if (Len(n) == 0.0f) n = Normalise(centre - E);  // end point on the axis: along it
@@ -219,6 +241,48 @@
     Write(c, PA - n * A.r, PB + n * B.r, n, depth);
 }
 
+// Parallel capsules lying side by side: one contact at the middle of the stretch that they share.
+// With radii 0.5, half heights 1, both along x, A at (0, 0.9, 0) and B at the origin, the stretch
+// is -1..1 and the contact lies at x = 0 with depth 0.1. Returns false, with nothing written, when
+// they share no stretch, when their axes coincide there, or when the middle does not overlap; the
+// end point tests decide then. The last case matters for a pair that is not quite parallel, whose
+// deeper end may still touch.
+bool SideBySide(SolverRow& c, const Capsule& A, const Capsule& B) {
+    float along = PhysDot3(B.centre - A.centre, A.axis);
+    Stretch s = {-A.h, A.h};
+    s.Clip(along - B.h, along + B.h);
+    if (s.Empty()) return false;
+    PhysVector pA = A.centre + A.axis * s.Middle();
+    PhysVector pB = B.centre + B.axis * PhysDot3(pA - B.centre, B.axis);
+    PhysVector d = pA - pB;
+    float dist = Len(d);
+    float depth = A.r + B.r - dist;
+    if (dist == 0.0f || depth <= 0.0f) return false;
+    PhysVector n = d * (1.0f / dist);
+    Write(c, pA - n * A.r, pB + n * B.r, n, depth);
+    return true;
+}
+
+// Tests both ends of one capsule against the other, S: against its side where the end projects
+// between S's ends, otherwise against the end of S that is nearer.
+void EndTests(SolverRow& c, const Capsule& A, const Capsule& B, bool segmentIsA) {
+    const Capsule& S = segmentIsA ? A : B;
+    const Capsule& O = segmentIsA ? B : A;
+    const PhysVector ends[2] = {O.top, O.bottom};
+    for (const PhysVector& E : ends) {
+        float t = PhysDot3(E - S.bottom, S.axis);
+        if (t >= 0.0f && t <= 2.0f * S.h) {
+            EndpointSide(c, A, B, E, segmentIsA);
+            continue;
+        }
+        const PhysVector& P = t > 2.0f * S.h ? S.top : S.bottom;
+        if (segmentIsA)
+            EndpointEnd(c, A, B, P, E);
+        else
+            EndpointEnd(c, A, B, E, P);
+    }
+}
+
 }  // namespace
 
 void CollideCylinderCylinder(SolverRow& c, const GeometryRecord& a, const PhysMatrix& fa, const GeometryRecord& b,
@@ -226,9 +290,10 @@
     c.touching = 0;
     Capsule A = MakeCapsule(a, fa), B = MakeCapsule(b, fb);
     // For unit axes this is the sine of their angle. Nearly parallel axes have no single closest
-    // pair and go straight to the end point tests.
+    // pair: they touch along a stretch, or else at their ends.
     float cr = Len(PhysCross3(A.axis, B.axis));
-    if (cr >= 1e-6f) {
+    if (cr < kFlatSine && SideBySide(c, A, B)) return;
+    if (cr >= kFlatSine) {
         AxisResult r;
         r.SetSegments(A.top, A.bottom, B.top, B.bottom);
         float sa = 0, sb = 0;
@@ -245,28 +310,9 @@
     // The end point helpers write only what beats c.depth, so a depth left in the record from
     // earlier use would hide real contacts.
     c.depth = -1e6f;
-    const PhysVector endsA[2] = {A.top, A.bottom};
-    for (const PhysVector& E : endsA) {
-        float tB = PhysDot3(E - B.bottom, B.axis);
-        if (tB >= 0.0f && tB <= 2.0f * B.h)
-            EndpointSide(c, A, B, E, false);
-        else if (tB > 2.0f * B.h)
-            EndpointEnd(c, A, B, E, B.top);
-        else
-            EndpointEnd(c, A, B, E, B.bottom);
-    }
-    // B's ends need their own pass: when a parallel A reaches past B at both ends, neither end of
-    // A projects onto B's segment, and only B's ends find the side contact.
-    const PhysVector endsB[2] = {B.top, B.bottom};
-    for (const PhysVector& F : endsB) {
-        float tA = PhysDot3(F - A.bottom, A.axis);
-        if (tA >= 0.0f && tA <= 2.0f * A.h)
-            EndpointSide(c, A, B, F, true);
-        else if (tA > 2.0f * A.h)
-            EndpointEnd(c, A, B, A.top, F);
-        else
-            EndpointEnd(c, A, B, A.bottom, F);
-    }
+    // Both passes are needed: the end that lies nearest to the other capsule may belong to either.
+    EndTests(c, A, B, false);
+    EndTests(c, A, B, true);
 }
 
 // Finds the t in 0..1 with the least squared distance to the box. Half the derivative is the sum
@@ -349,6 +395,64 @@
     boxPoint = PhysVec(K[0], K[1], K[2]);
 }
 
+namespace {
+
+// The part of the capsule axis m + v * s, s in -hB..hB, that lies between the box planes of every
+// box axis along which it moves. The box axes left out are those the capsule is parallel to the
+// faces of, and only they can keep this part away from the box, so all of it is about equally near:
+// over a face, or along an edge when two are left out. Everything is in the box frame.
+Stretch BoxStretch(const PhysVector& m, const PhysVector& v, float hB, const float h[3]) {
+    Stretch s = {-hB, hB};
+    for (int k = 0; k < 3; ++k) {
+        float vk = Component(v, k), mk = Component(m, k);
+        if (std::fabs(vk) <= kFlatSine) continue;
+        s.Clip((-h[k] - mk) / vk, (h[k] - mk) / vk);
+    }
+    return s;
+}
+
+// The point of the box nearest to p, in the box frame.
+PhysVector ClampToBox(const PhysVector& p, const float h[3]) {
+    float q[3];
+    for (int k = 0; k < 3; ++k) q[k] = std::fmax(-h[k], std::fmin(h[k], Component(p, k)));
+    return PhysVec(q[0], q[1], q[2]);
+}
+
+// The capsule's axis reaches into the box: push its centre out through the face nearest to it, by
+// as much as the capsule reaches past it. m and v are the capsule's centre and axis in the box
+// frame, flat is the stretch given by BoxStretch.
+void PushCapsuleOut(SolverRow& c, const GeometryRecord& a, const PhysMatrix& fa, const GeometryRecord& b,
+                    const PhysMatrix& fb, const PhysVector& m, const PhysVector& v, const Stretch& flat) {
+    int i = 0;
+    float best = a.shape[0] - std::fabs(m.x);
+    // best is negative when the centre is outside but the axis still crosses the box. With half
+    // sizes 1 and a capsule along x at x = 1.5, half height 2, radius 0.5, best is -0.5, reach 2.5
+    // and depth 2, which moves the capsule's inner end from -1 to the face at 1.
+    for (int k = 1; k < 3; ++k) {
+        float mk = a.shape[k] - std::fabs(Component(m, k));
+        if (mk <= best) {
+            best = mk;
+            i = k;
+        }
+    }
+    float sgn = Component(m, i) >= 0.0f ? 1.0f : -1.0f;
+    float reach = b.shape[0] + b.shape[2] * std::fabs(Component(v, i));
+    float depth = best + reach;
+    PhysVector n = PhysVec(fa.row[i].x, fa.row[i].y, fa.row[i].z) * -sgn;
+    // Flat against that face, the contact belongs at the middle of the stretch, where it also is
+    // while the axis is still outside. A tilted capsule keeps it beneath its centre.
+    bool isFlat = std::fabs(Component(v, i)) <= kFlatSine && !flat.Empty();
+    PhysVector onAxis = Point(fb.row[3]);
+    if (isFlat) onAxis = onAxis + Point(fb.row[1]) * flat.Middle();
+    PhysVector pb = onAxis + n * reach;
+    Write(c, pb - n * depth, pb, n, depth);
+}
+
+}  // namespace
+
+// Box A against capsule B. For half sizes 1 and a capsule along x with centre (0.5, 1.4, 0), half
+// height 2 and radius 0.5, the axis lies over the box from x = -1 to 1: the contact is at x = 0
+// with depth 0.1, and it stays at x = 0 when the capsule sinks to y = 0.95.
 void CollideBoxCylinder(SolverRow& c, const GeometryRecord& a, const PhysMatrix& fa, const GeometryRecord& b,
                         const PhysMatrix& fb) {
     c.touching = 0;
@@ -363,32 +467,28 @@
     PhysVector d = Kw - Sw;
     float dist = Len(d);
     if (dist > r) return;
-    if (dist > 0.0f) {
-        PhysVector n = d * (1.0f / dist);
-        Write(c, Kw, Sw + n * r, n, r - dist);
+    Stretch flat = BoxStretch(m, v, hB, a.shape);
+    if (dist <= 0.0f) {
+        PushCapsuleOut(c, a, fa, b, fb, m, v, flat);
         return;
     }
-    // The capsule's axis reaches into the box: push its centre out through
-    // the face nearest to it, by as much as the capsule reaches past it.
-    int i = 0;
-    float best = a.shape[0] - std::fabs(m.x);
-    // best is negative when the centre is outside but the axis still crosses the box. With half
-    // sizes 1 and a capsule along x at x = 1.5, hB = 2, r = 0.5, best is -0.5, reach 2.5 and depth
-    // 2, which moves the capsule's inner end from -1 to the face at 1.
-    for (int k = 1; k < 3; ++k) {
-        float mk = a.shape[k] - std::fabs(Component(m, k));
-        if (mk <= best) {
-            best = mk;
-            i = k;
-        }
-    }
-    float sgn = Component(m, i) >= 0.0f ? 1.0f : -1.0f;
-    float reach = r + hB * std::fabs(Component(v, i));
-    float depth = best + reach;
-    PhysVector n = PhysVec(fa.row[i].x, fa.row[i].y, fa.row[i].z) * -sgn;
-    PhysVector centre = PhysVec(fb.row[3].x, fb.row[3].y, fb.row[3].z);
-    PhysVector pb = centre + n * reach;
-    Write(c, pb - n * depth, pb, n, depth);
+    // S is only one of many nearest points when the capsule lies flat, so the middle of the stretch
+    // takes its place. Within the tolerance the middle can be slightly further away than S; if that
+    // puts it out of reach, S stays.
+    if (!flat.Empty()) {
+        PhysVector F = m + v * flat.Middle();
+        PhysVector Fw = PhysTransformPoint(fa, F), Gw = PhysTransformPoint(fa, ClampToBox(F, a.shape));
+        PhysVector e = Gw - Fw;
+        float distF = Len(e);
+        if (distF > 0.0f && distF <= r) {
+            Sw = Point(Fw);
+            Kw = Point(Gw);
+            d = e;
+            dist = distF;
+        }
+    }
+    PhysVector n = d * (1.0f / dist);
+    Write(c, Kw, Sw + n * r, n, r - dist);
 }
 
 }  // namespace rigidbody
